Problems with the output folder come to light only after a job's work is done. A missing or read-only folder, or a file name its file system refuses, surfaces once the whole enlargement or trace has run. If another program takes the chosen name while the result is being written, the job fails and the finished picture is deleted.

Refuse an unusable folder or name with the usual cannot-write error before enlarging or tracing starts. When the name is taken in the meantime, save the result under the next free name and return that path. Existing files must still never be replaced.

At present `run()` learns about its destination last. It checks the result size, loads the model, enlarges, and only then calls `outputPath()` to pick a name. After that it writes the hidden temporary file and calls `FileNames::moveNoReplace()`. Until the temporary file is written, nothing has tried to create anything in the output folder. Every fault of that folder therefore waits until the expensive part is over.

The cost is easy to estimate from `tileCount()`. A 4000 x 3000 photo gives 18 columns and 13 rows, so one 4x pass runs 234 tiles through the model. If `settings.outputFolder` names a folder that has been deleted, all 234 tiles run today, and then `writeImage()` fails because it has nowhere to put the file. The folder was just as missing before the first tile.

The second fault sits at the very end. `finalPath` is chosen before `writeImage()` and used after it, and encoding a large picture or tracing an SVG takes time. If another program creates that file in between, `moveNoReplace()` throws, as its contract says it must. The exception passes through `run()`, `temporary.release()` is not reached, and the destructor of `TemporaryFile` deletes a complete and valid result. Refusing to replace the other file is right, but giving up the picture is not necessary.

Both faults have the same root: the destination is treated as a string computed once, although it is a place that other programs use too. I want one small class, `Destination`, to own the chosen name. It has two public steps. `check()` runs before the work, and `store()` writes the picture and moves it into place. `run()` then reads as checks first, work second and storing last.

For `check()` I prefer actually creating a file over asking about permissions. Permission bits say little about read-only mounts or network shares, and nothing about names. `QFile::open()` with `NewOnly` fails if the file already exists, so the probe can never truncate somebody's file. If the file opens, it is empty and ours, and it is removed at once.

The probe uses the final name, not a hidden one. A hidden probe would find a missing or read-only folder, but it would miss a name that the file system refuses. Take a source whose name is 250 ASCII letters plus `.jpg`, which is 254 bytes. At 4x the result has `_4x` added and reaches 257 bytes, over the usual limit of 255 on Linux file systems. The temporary file has a short name, so today it is written without trouble and only the move fails. A question mark in a name bound for a FAT card behaves the same way.

The price of that choice is that an empty file appears briefly under the result's name, which a program watching the folder may notice. I accept that, because the probe is removed before any enlarging or tracing begins. If the probe can be created but not removed, `check()` refuses the job. Moving the temporary file needs much the same right, so going on would probably end in a failed move, with a stray empty file beside it.

The refusal is `ImageError::cannotWrite` with the last path component. A missing folder most likely gives the same error today, because `writeImage()` receives `finalPath` for its messages. For a name that is too long or forbidden the error type does change: today it is the `PlatformError` from the move, and now it is the cannot-write error, raised much earlier. I think that is the clearer message for the user.

The position of the check matters for which error wins. I keep it after decoding, after the size and format checks and after `models.model()`, so an unreadable source, an oversized result or a missing model is still reported ahead of a bad folder. That means the model pointer has to outlive its `if` block, and `enlarge()` moves below the check, guarded by `if (model)`. At 1x the pointer stays null and no enlargement runs. SVG jobs still profit, because their tracing happens inside the write step.

For the move, I catch `PlatformError` and look at the path again. Only if something now stands there, a dangling link included, is the name considered lost. Then `chooseName()` asks `outputPath()` for the next free one and the move is tried again. Any other failure is rethrown unchanged, since a different name would not cure it. Suppose `photo_4x.jpg` was free when chosen and exists when the move runs. Today the job throws and the picture is gone; with this change it is saved as `photo_4x 2.jpg`, and `run()` returns that path.

Both loops stop after 16 attempts, so a folder that somehow reports every new name as occupied cannot hold a worker thread for ever. One assumption needs checking in `moveNoReplace()`: its copying fallback should remove a partial target when the copy fails. If it left one behind, the failure would look like a lost name and be retried up to that limit.

I considered picking the name only once, before the work, and dropping the later choice. That would go wrong when files with the same name in another letter case arrive during a long enlargement, because `moveNoReplace()` does not object to them on a case-sensitive file system. So `store()` calls `chooseName()` first, which keeps the choice at the point where it is made today. Reserving the name with an empty file for the whole run is worse still: the move would then refuse our own reservation, and a crash would leave the file behind.

The other guarantees carry over. `TemporaryFile` still cleans up on every throw and is released only after a successful move. The token is checked before the probe, after the enlargement and again before the move. `store()` takes the image by value and `run()` moves it in, so the largest allocation is still freed before the move. `progress(1.0)` still comes last. Callers use the string that `run()` returns, so a different number in the name reaches them without any change on their side.

Tests should pin down both halves. With a missing output folder and a 2x job, the run should throw `cannotWrite` naming the result, without a single progress call. A source name that becomes too long should do the same and leave the folder as it was. For the race, an SVG job whose progress callback creates the expected file should return the name ending in ` 2.svg`, leave the other file's bytes untouched and leave no hidden file. A cancelled job should still leave nothing in the folder.

@@ -122,11 +122,95 @@
     return names;
 }
 
+// Whether anything stands at the path itself, a dangling link included.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 bool isTaken(const QString& candidate, const QSet<QString>& foldedNames)
 {
-    return QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() ||
+    return isOccupied(candidate) ||
            foldedNames.contains(FileNames::lastPathComponent(candidate).toCaseFolded());
 }
+
+// How many names in a row a job may lose to other programs before it gives up.
+constexpr int maxNameAttempts = 16;
+
+// The place of one result in its folder. Other programs use the folder too while the work runs,
+// so the name is chosen anew whenever it turns out to be lost.
+class Destination {
+public:
+    Destination(QString source, QString outputFolder, ScaleFactor scale, OutputFormat format)
+        : m_source(std::move(source)), m_outputFolder(std::move(outputFolder)), m_scale(scale),
+          m_format(format)
+    {
+        chooseName();
+    }
+
+    // Refuses, before any work, a folder or a name that cannot take the result: creates an empty
+    // file under the final name and removes it again. The hidden file would not do, as its short
+    // plain name passes where the final one is too long or has characters the file system
+    // forbids. Throws ImageError::cannotWrite.
+    void check()
+    {
+        for (int attempt = 1;; ++attempt) {
+            QFile probe(m_path);
+            const bool created = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (created && probe.remove())
+                return;
+            // Where a new file cannot be removed, none can be moved into place either.
+            if (created || !isNameLost(attempt))
+                throw ImageError::cannotWrite(FileNames::lastPathComponent(m_path));
+            chooseName();
+        }
+    }
+
+    // Writes the image to a hidden file and moves that into place. Returns the path it got.
+    QString store(QImage image, const JobSettings& settings, std::optional<QSizeF> dotsPerInch,
+                  const CancelToken& token, const Progress& progress)
+    {
+        chooseName(); // the enlargement may have taken minutes
+        TemporaryFile temporary(temporaryPath(m_path));
+        writeImage(image, temporary.path(), m_path, m_format, settings, dotsPerInch, token,
+                   progress);
+        image = QImage(); // the largest allocation of the run is no longer needed
+        token.check();
+        moveIntoPlace(temporary);
+        return m_path;
+    }
+
+private:
+    void chooseName() { m_path = outputPath(m_source, m_outputFolder, m_scale, m_format); }
+
+    // Whether the attempt failed because another file has the name now, and one more is allowed.
+    bool isNameLost(int attempt) const
+    {
+        return attempt < maxNameAttempts && isOccupied(m_path);
+    }
+
+    // A finished result is not given up for its name: it takes the next free one instead.
+    void moveIntoPlace(TemporaryFile& temporary)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                FileNames::moveNoReplace(temporary.path(), m_path);
+                temporary.release();
+                return;
+            } catch (const PlatformError&) {
+                if (!isNameLost(attempt))
+                    throw;
+            }
+            chooseName();
+        }
+    }
+
+    QString m_source;
+    QString m_outputFolder;
+    ScaleFactor m_scale;
+    OutputFormat m_format;
+    QString m_path;
+};
 
 } // namespace
 
@@ -182,6 +266,7 @@
         dotsPerInch = ImageResolution::of(source);
     }
 
+    std::shared_ptr<Model> model; // stays null when nothing is enlarged
     if (scale != ScaleFactor::x1) {
         const qint64 factor = rawValue(scale);
         const qint64 width = qint64(image.width()) * factor;
@@ -190,20 +275,22 @@
             throw UpscaleError::tooLarge(width, height);
         // Formats that cannot hold the result refuse it before any enlargement.
         ImageWriter::checkFits(format, width, height);
-        const std::shared_ptr<Model> model = models.model(settings.model);
-        image = enlarge(image, scale, *model, token, progress);
+        model = models.model(settings.model);
     } else {
         ImageWriter::checkFits(format, image.width(), image.height());
     }
     token.check();
 
-    const QString finalPath = outputPath(path, settings.outputFolder, scale, format);
-    TemporaryFile temporary(temporaryPath(finalPath));
-    writeImage(image, temporary.path(), finalPath, format, settings, dotsPerInch, token, progress);
-    image = QImage(); // the largest allocation of the run is no longer needed
+    // The last check before the long work: enlarging, or tracing inside store().
+    Destination destination(path, settings.outputFolder, scale, format);
+    destination.check();
+
+    if (model)
+        image = enlarge(image, scale, *model, token, progress);
     token.check();
-    FileNames::moveNoReplace(temporary.path(), finalPath);
-    temporary.release();
+
+    const QString finalPath =
+        destination.store(std::move(image), settings, dotsPerInch, token, progress);
     progress(1.0);
     return finalPath;
 }
